When a run on the pseudo-terminal fails, the tests hardly say why. A show that hangs until the time limit, one killed by a signal and a run that never got a pseudo-terminal all come back as exit code -1, and a program that cannot be started looks like one that exited with 127. A missing temporary directory is not noticed at all. Failed checks of the show's exit code should say how the run ended. The runner's own verdicts should be pinned by tests that do not need the show.

RunShow is the foundation of the show tests, yet it has very little to say when something goes wrong. Its result carries an exit_code that starts at -1 and is overwritten only at the end, by WIFEXITED(status) ? WEXITSTATUS(status) : -1. Several unrelated situations therefore collapse into one number, and whoever reads the failed check has to guess which one happened.

Three different causes produce that -1 today. The first is the early return when posix_openpt, grantpt or unlockpt fails. The second is a program ended by a signal, for which WIFEXITED is false. The third is the time limit, where the harness sends SIGKILL itself, so the status looks just like a crash by that signal. A hang and a missing pseudo-terminal need quite different responses, so they should not look alike.

The start of the child has the opposite problem: it borrows numbers that a program could return itself. A failed chdir becomes _exit(126) and a failed execve becomes _exit(127). Neither writes anything to the error file, so the assertion in the ShowDepth test, which streams run.err, prints an empty message. The RefusedTerminal check on exit code 2 streams no message at all.

The setup also contains calls whose failure goes unnoticed. The result of mkdtemp is passed directly to a std::string, and a null pointer there is undefined behaviour. If mkstemp fails, err_fd is -1, the dup2 onto descriptor 2 fails as well, and the program's errors go wherever the test process's own errors go. When grantpt fails, the early return also leaves the master descriptor open.

I want the result to state its ending as a value of its own: not started, exited, signalled or timed out. The exit code stays beside it and remains -1 unless the program exits by itself, so the existing comparisons with 0 and 2 keep their meaning. Encoding the reasons as further negative exit codes would be shorter, but each check would then need a legend, and the signal number and the failed call would still have nowhere to go.

For a child that cannot start, I use a pipe whose write end is marked FD_CLOEXEC. A successful execve closes that end, and the parent reads end of file. A failed call writes its name and the strerror text before _exit, and the parent reads that instead. Writing the message to the error file would be simpler, but then it could not be told apart from something the program itself wrote, and the exit code would still be ambiguous.

The parent has to close its own copy of the write end before it reads, since otherwise end of file never arrives. The read then blocks only until execve succeeds or the child ends, and both come quickly, because the child does nothing slow before that point. If the child dies before execve without a report, the read returns nothing and the normal loop finds the signal through waitpid. The time limit and the first key are now counted from after that read, which makes no practical difference for a limit of 30 seconds.

With more places where setup can stop, cleaning up by hand at each return would be easy to get wrong. I therefore put the master descriptor, the error file, the directory and the pipe into one small struct whose destructor releases whatever was acquired. The destructor calls remove_all with an error code, because an exception thrown there would end the test program. The error file has to be read before the struct goes out of scope, and the comment beside the ifstream has to say so.

Take a path to a program that does not exist. Under the present lines the child runs into _exit(127), so exit_code is 127 and err is empty. Under the new lines the ending is Ending::kNotStarted, exit_code stays -1, and failure begins with "execve: " followed by the system's reason. A shell told to exit 127 still yields exit_code 127, now with Ending::kExited, so the two can no longer be confused.

Now take a program that waits forever. Today the loop kills it at the limit and the result is -1, exactly as if something else had killed it. In the new code the time limit branch sets Ending::kTimedOut before sending SIGKILL, and the evaluation afterwards leaves that value alone when the status shows a signal. A program that kills itself with SIGKILL gets Ending::kSignalled and signal_number 9 instead.

There is a narrow race at the limit: the program may exit between the last waitpid with WNOHANG and the kill. In that case the status says that it exited, and I let that win, so the result is Ending::kExited with the real code. That matches what the present line does with such a status, and it is fair to a program that finished by itself.

To test the runner without the show, it must accept another program and another limit. I move the body into RunOnTerminal, which takes both, and keep RunShow with its present parameters as a thin call that supplies the hitakey binary and 30 seconds. /bin/sh is a good subject because exit, echo, kill and read are built into the shell, so the scripts need no PATH in the otherwise bare environment.

The new tests should pin each ending that can be provoked reliably. One script writes to both outputs and exits with 3, which also shows that error text stays out of the terminal's bytes. One kills itself. One prints a word and then waits in read, which never returns because the keys are spaces without a newline; a limit of two seconds leaves a loaded machine time to start the shell. A missing program covers the report through the pipe. A failure of posix_openpt or mkdtemp cannot be forced portably, so I leave those paths without a test.

Finally, the checks on the show have to use the new information. A helper, Describe, puts the ending into words, adds how many bytes reached the terminal and appends the error output, and both exit code checks stream it. The byte count helps with a hang, since a show that wrote nothing is stuck in a different place from one that stopped halfway. The remark about exit code 127 above the check that the binary exists would become false, so it changes too, while the check itself stays because its advice to build the target is still the most useful message.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -174,50 +177,141 @@
   return fs::path(dir != nullptr && *dir ? dir : HITAKEY_BINARY_DIR) / "hitakey";
 }
 
-// The exit code stays -1 when no pseudo-terminal could be had, and is -1 when the program was
-// ended by a signal, so it matches neither the 0 nor the 2 the tests expect.
+enum class Ending {
+  kNotStarted,  // the setup or the start of the program failed; `failure` says where
+  kExited,      // it ended by itself, with `exit_code`
+  kSignalled,   // `signal_number` ended it, and RunOnTerminal had not sent it
+  kTimedOut,    // it was still running at the time limit and was killed for that
+};
+
+// The exit code is -1 unless the program ended by itself, so it matches neither the 0 nor the 2
+// the tests expect.
 struct ShowRun {
+  Ending ending = Ending::kNotStarted;
   int exit_code = -1;
+  int signal_number = 0;
+  std::string failure;  // the call that failed and why, when not started
   std::string out;  // what reached the terminal
   std::string err;
 };
 
-// Runs the whole show on a pseudo-terminal of 80 x 25 with exactly the
-// environment `env`, pressing a key every 150 ms until it ends.
-ShowRun RunShow(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+// The run's ending in words, for the message of a failed check.
+std::string Describe(const ShowRun& run) {
+  std::string text;
+  switch (run.ending) {
+    case Ending::kNotStarted:
+      text = "not started: " + run.failure;
+      break;
+    case Ending::kExited:
+      text = "exited with code " + std::to_string(run.exit_code);
+      break;
+    case Ending::kSignalled:
+      text = "ended by signal " + std::to_string(run.signal_number);
+      break;
+    case Ending::kTimedOut:
+      text = "still running at the time limit";
+      break;
+  }
+  text += "; " + std::to_string(run.out.size()) + " bytes reached the terminal";
+  if (!run.err.empty()) text += "; error output:\n" + run.err;
+  return text;
+}
+
+// The call that failed and the reason the system gives for it.
+std::string Failure(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// What one run needs from the system. The destructor gives back whatever was acquired, however
+// the run ends.
+struct RunResources {
+  RunResources() = default;
+  RunResources(const RunResources&) = delete;
+  RunResources& operator=(const RunResources&) = delete;
+  ~RunResources() {
+    for (const int fd : {master, err_fd, start[0], start[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    if (!err_path.empty()) unlink(err_path.c_str());
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
+
+  // Returns "", or the call that failed and why.
+  std::string Acquire() {
+    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+    // process itself.
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return Failure("posix_openpt");
+    if (grantpt(master) != 0) return Failure("grantpt");
+    if (unlockpt(master) != 0) return Failure("unlockpt");
+    const char* name = ptsname(master);
+    if (name == nullptr) return Failure("ptsname");
+    slave_name = name;
+    char err_pattern[] = "/tmp/hitakey-colour-err-XXXXXX";
+    err_fd = mkstemp(err_pattern);
+    if (err_fd < 0) return Failure("mkstemp");
+    err_path = err_pattern;
+    char dir_pattern[] = "/tmp/hitakey-colour-XXXXXX";
+    if (mkdtemp(dir_pattern) == nullptr) return Failure("mkdtemp");
+    dir = dir_pattern;
+    if (pipe(start) != 0) return Failure("pipe");
+    if (fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) return Failure("fcntl");
+    return "";
+  }
+
+  int master = -1;
+  std::string slave_name;
+  // Errors go to a file, which keeps them out of the terminal's bytes and, unlike a pipe, needs no
+  // reading while the program runs.
+  int err_fd = -1;
+  std::string err_path;
+  std::string dir;  // where the program runs
+  // The child reports a failed start through this pipe; a successful execve closes its write end.
+  int start[2] = {-1, -1};
+};
+
+// Runs `program` on a pseudo-terminal of 80 x 25 with exactly the
+// environment `env`, pressing a key every 150 ms until it ends or `limit`
+// has passed.
+ShowRun RunOnTerminal(const std::string& program, const std::vector<std::string>& env,
+                      const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   ShowRun run;
-  // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process
-  // itself.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+  RunResources resources;
+  run.failure = resources.Acquire();
+  if (!run.failure.empty()) return run;
+  const int master = resources.master;
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
-  const std::string slave_name = ptsname(master);
-  char err_pattern[] = "/tmp/hitakey-colour-err-XXXXXX";
-  // Errors go to a file, which keeps them out of the terminal's bytes and, unlike a pipe, needs no
-  // reading while the program runs.
-  const int err_fd = mkstemp(err_pattern);
-  char dir_pattern[] = "/tmp/hitakey-colour-XXXXXX";
-  const std::string dir = mkdtemp(dir_pattern);
   const pid_t child = fork();
+  if (child < 0) {
+    run.failure = Failure("fork");
+    return run;
+  }
   if (child == 0) {
+    // Tells the parent which call failed and ends the child. _exit skips the exit handlers and
+    // stdio buffers inherited from the test process.
+    const auto fail = [&resources](const char* call) {
+      const std::string why = Failure(call);
+      [[maybe_unused]] const ssize_t w = write(resources.start[1], why.data(), why.size());
+      _exit(127);
+    };
     // A new session has no controlling terminal, and TIOCSCTTY below needs that to make the slave
     // the child's own.
     setsid();
-    const int slave = open(slave_name.c_str(), O_RDWR);
+    const int slave = open(resources.slave_name.c_str(), O_RDWR);
+    if (slave < 0) fail("open");
     ioctl(slave, TIOCSCTTY, 0);
     // Set before execve, so the program finds 80 x 25 from its start.
-    ioctl(slave, TIOCSWINSZ, &size);
+    if (ioctl(slave, TIOCSWINSZ, &size) != 0) fail("ioctl");
     dup2(slave, 0);
     dup2(slave, 1);
-    dup2(err_fd, 2);
-    // _exit skips the exit handlers and stdio buffers inherited from the test process. 126 means
-    // the directory could not be entered, 127 that the program could not be started.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    dup2(resources.err_fd, 2);
+    if (chdir(resources.dir.c_str()) != 0) fail("chdir");
     // argv will point into these strings, so the list is completed before the first pointer is
     // taken and not changed afterwards. The same goes for env_strings.
-    std::vector<std::string> argv_strings = {HitakeyBinary().string()};
+    std::vector<std::string> argv_strings = {program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argv_strings) argv.push_back(a.data());
@@ -230,9 +324,21 @@
     for (std::string& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    fail("execve");
+  }
+  // With the parent's copy of the write end closed, the pipe ends as soon as the program has
+  // started, or after the child's report.
+  close(resources.start[1]);
+  resources.start[1] = -1;
+  char report[256];
+  for (ssize_t n; (n = read(resources.start[0], report, sizeof report)) > 0;) {
+    run.failure.append(report, static_cast<std::size_t>(n));
+  }
+  if (!run.failure.empty()) {
+    waitpid(child, nullptr, 0);
+    return run;
+  }
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   auto next_key = std::chrono::steady_clock::now();
   int status = 0;
   for (;;) {
@@ -249,8 +355,9 @@
     }
     if (waitpid(child, &status, WNOHANG) == child) break;
     if (std::chrono::steady_clock::now() > give_up) {
-      // After 30 s the program is killed and then waited for, so no process is left behind; the
-      // run ends with exit code -1.
+      // At the time limit the program is killed and then waited for, so no process is left
+      // behind. The ending set here tells this SIGKILL from one sent by somebody else.
+      run.ending = Ending::kTimedOut;
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       break;
@@ -271,18 +378,64 @@
     if (n <= 0) break;
     run.out.append(buffer, static_cast<std::size_t>(n));
   }
-  close(master);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that exited just before the kill counts as exited.
+  if (WIFEXITED(status)) {
+    run.ending = Ending::kExited;
+    run.exit_code = WEXITSTATUS(status);
+  } else if (run.ending != Ending::kTimedOut) {
+    run.ending = Ending::kSignalled;
+    run.signal_number = WTERMSIG(status);
+  }
   // Opened anew by name, because err_fd shares its position with the child's descriptor and stands
-  // after what was written. This must come before the unlink.
-  std::ifstream in(err_pattern);
+  // after what was written. This must come before `resources` removes the file.
+  std::ifstream in(resources.err_path);
   std::stringstream err;
   err << in.rdbuf();
   run.err = err.str();
-  close(err_fd);
-  unlink(err_pattern);
-  fs::remove_all(dir);
   return run;
+}
+
+// Runs the whole show, which has 30 s to come to its end.
+ShowRun RunShow(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+  return RunOnTerminal(HitakeyBinary().string(), env, args, std::chrono::seconds(30));
+}
+
+// The runner itself, tried on the shell. The scripts use built-in commands, so they need no PATH.
+ShowRun RunShell(const std::string& script, std::chrono::milliseconds limit) {
+  return RunOnTerminal("/bin/sh", {}, {"-c", script}, limit);
+}
+
+TEST(PseudoTerminalRun, KeepsTheExitCodeAndBothOutputsApart) {
+  const ShowRun run =
+      RunShell("echo to-terminal; echo to-errors >&2; exit 3", std::chrono::seconds(30));
+  ASSERT_EQ(run.ending, Ending::kExited) << Describe(run);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_NE(run.out.find("to-terminal"), std::string::npos);
+  EXPECT_EQ(run.out.find("to-errors"), std::string::npos);
+  EXPECT_EQ(run.err, "to-errors\n");
+}
+
+TEST(PseudoTerminalRun, TellsASignalFromTheTimeLimit) {
+  const ShowRun killed = RunShell("kill -KILL $$", std::chrono::seconds(30));
+  EXPECT_EQ(killed.ending, Ending::kSignalled) << Describe(killed);
+  EXPECT_EQ(killed.signal_number, SIGKILL);
+  EXPECT_EQ(killed.exit_code, -1);
+  // The keys are spaces without a newline, so `read` waits for a line that never ends.
+  const ShowRun waiting = RunShell("echo waiting; read line", std::chrono::seconds(2));
+  EXPECT_EQ(waiting.ending, Ending::kTimedOut) << Describe(waiting);
+  EXPECT_EQ(waiting.exit_code, -1);
+  EXPECT_NE(waiting.out.find("waiting"), std::string::npos) << "the output up to the limit";
+}
+
+TEST(PseudoTerminalRun, TellsAFailedStartFromExitCode127) {
+  const ShowRun missing =
+      RunOnTerminal("/no-such-directory/no-such-program", {}, {}, std::chrono::seconds(30));
+  EXPECT_EQ(missing.ending, Ending::kNotStarted) << Describe(missing);
+  EXPECT_EQ(missing.failure.find("execve: "), 0u) << missing.failure;
+  EXPECT_EQ(missing.exit_code, -1);
+  const ShowRun own = RunShell("exit 127", std::chrono::seconds(30));
+  EXPECT_EQ(own.ending, Ending::kExited) << Describe(own);
+  EXPECT_EQ(own.exit_code, 127);
 }
 
 // The kinds of code a stream holds: "24bit" (SGR 38/48;2), "256" (38/48;5),
@@ -337,11 +490,11 @@
 class ShowDepth : public testing::TestWithParam<DepthCase> {};
 
 TEST_P(ShowDepth, EscapeStreamHoldsOnlyItsDepthsCodes) {
-  // Without the program RunShow would just report exit code 127; this says what to do about it.
+  // Without the program RunShow would just report a failed execve; this says what to do about it.
   ASSERT_TRUE(fs::exists(HitakeyBinary())) << "build the hitakey target first";
   const DepthCase& c = GetParam();
   const ShowRun run = RunShow(c.env, c.args);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << Describe(run);
   EXPECT_NE(run.out.find("Code by Davrin 1997"), std::string::npos) << "the farewell";
   // The codes are collected over the whole stream, so a single stray one from start to farewell is
   // enough to fail.
@@ -413,7 +566,7 @@
 TEST_P(RefusedTerminal, OneLineExit2AndNothingSent) {
   const RefusedCase& c = GetParam();
   const ShowRun run = RunShow(c.env, {});
-  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.exit_code, 2) << Describe(run);
   EXPECT_EQ(run.err, std::string(c.line) + "\n");
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "the terminal untouched";
 }
